Saving the preferences writes all three add-in settings, including the ones the user left alone. These settings live in the data directory, which all its users share. If another session stores a different choice while the form is open, a save here silently puts the old value back.

A save should store just the add-in settings that the user changed in the form. A setting that is missing from the store, or a connector text that is not recognised, should still be written as it is today. After a save, the add-in group should show what the store then holds.

saveSettings() makes three unconditional writeSetting() calls: one for ApiProviderAllowConnectors, one for ApiConnectionNoConfirmation and one for ApiConnectionAcceptByDefault. Each call takes its value from a member that cancelSettings() filled earlier, possibly long before the save. Nothing in saveSettings() asks whether the user touched a given setting, so an old reading and a deliberate choice are written in the same way.

That matters because of where the values live. The catalogue puts all three keys in Settings::Data, the data directory's store, which every user of that directory shares. Two sessions can therefore have the preferences open against the same file. The container passes its save on to its handlers, so a save made for the sake of some other page probably rewrites these three keys as well.

Take a store that holds "first-party" for the connectors and false for both other settings when the form opens. Another session then stores "all". In this form the user only switches on answering without confirmation and saves. The present lines write "first-party", true and false, so the other session's "all" is lost although nobody here chose that. With the new lines only ApiConnectionNoConfirmation is written, as true, and "all" survives.

To tell an edit from an old reading, I need the value as it was read, next to the value as it is now. Comparing the member with the store at save time does not help: in the example, m_AllowThirdParty is false and the store says "all", which looks exactly like a user who has just unticked the box. The baseline has to be taken when the store is read, so cancelSettings() is the right place for it.

The class has three bool members and no room for a second set, and I want to keep its declaration as it is. QObject already offers a fitting place: dynamic properties, which belong to the instance and go away with it. cancelSettings() sets one property per setting, and a small file-local isEdited() compares the property with the member. A file-level variable would be wrong, because two handlers could then overwrite each other's baseline.

A flag set by the toggle slots would be another way to mark an edit. It would still count a box that is ticked and then unticked as an edit, although the user ends where they began. Comparing with the baseline gives the better answer: the member equals the value read, so there is nothing of the user's to store.

Two cases must keep writing without an edit. Today a save leaves all three keys present in the store, and I keep that: a yes-or-no setting whose key is absent is still written. For the connectors, cancelSettings() reads any text other than "all" as false, and the present save then replaces it with "first-party". So a text that is neither of the two known ones still has to be written. A missing key reads as the catalogue's empty default, which is neither of them, so the same test covers it. If the store holds "partner" when the form opens, for instance, a save without edits gives "first-party" both before and after this change.

The unknown-text test looks at the store at the moment of the save, not at the baseline. That is deliberate: if another session has replaced an unknown text with "all" in the meantime, the store is already in order and should be left alone. Both connector texts come from one helper, connectorsText(), so the text that is written and the texts that are recognised cannot drift apart.

Skipping a write raises a second question: what the form shows afterwards. In the example the store holds "all" after the save, while the member is still false and the box is still unticked. So saveSettings() ends with cancelSettings() and then setWidgetStates(), the order that the comment at the top of the file prescribes. This also renews the baseline, so a second save does not take an already stored choice for a fresh edit. The members are set before the widgets move, and the toggle slots probably ignore a state that equals their member, so this refresh should not enable Save again; that is worth confirming in a test.

A real conflict remains a case of the last save winning. If both users change the same setting, the one who saves later has made a choice, and that choice is stored. I do not want to add a prompt or a merge rule for that. The key names, the store and the two connector texts stay the same, so whatever reads these settings needs no change.

Tests should change the store behind an open handler. One should store "all" after construction, edit only the confirmation setting, save, and expect "all" to remain, the confirmation to be true, the connector box to be ticked and no further enableSave. Another should edit a setting that the other session also changed and expect the edit to win. Two more should save without edits, once from an empty store, expecting all three keys to be present, and once from an unknown connector text, expecting "first-party". A last one should save twice with an outside change in between, which pins down that the baseline is renewed.

@@ -2,7 +2,9 @@
  * Carries the add-in settings from the store to the form and back by way of three members.
  * cancelSettings() reads the store into them and setWidgetStates() shows them, so undoing edits on
  * screen takes both calls in that order. The toggle slots copy the user's choice into the members
- * and ask for Save to be enabled; saveSettings() writes the members out.
+ * and ask for Save to be enabled; saveSettings() writes out the members that the user changed since
+ * the store was read, and then shows what the store holds. Every user of the data directory shares
+ * these settings, so a value that was merely read must not go back over a newer one.
  */
 #include "Preferences/addins_handler.h"
 
@@ -17,6 +19,41 @@
 
 const char* const AddinsHandler::AllowAllConnectors = "all";
 const char* const AddinsHandler::FirstPartyConnectors = "first-party";
+
+namespace {
+
+// The handler keeps the values it last read from the store as dynamic properties of its own, under
+// these names. A member that differs from its property holds an edit of the user's.
+const char* const ReadAllowThirdParty = "readAllowThirdParty";
+const char* const ReadNoConfirmation = "readNoConfirmation";
+const char* const ReadAcceptByDefault = "readAcceptByDefault";
+
+bool isEdited(const QObject* handler, const char* readValue, bool choice)
+{
+    return handler->property(readValue).toBool() != choice;
+}
+
+QString connectorsText(bool allowThirdParty)
+{
+    return QString::fromLatin1(
+        allowThirdParty ? AddinsHandler::AllowAllConnectors : AddinsHandler::FirstPartyConnectors);
+}
+
+// Whether the text is one of the two that a save writes. A missing setting reads as an empty text,
+// which is neither.
+bool isConnectorsText(const QString& text)
+{
+    return text == connectorsText(true) || text == connectorsText(false);
+}
+
+// Writes a choice the user edited. An unedited one is written only while its key is not stored.
+void writeChoice(const Vorn::BoolSetting& key, bool choice, bool edited)
+{
+    if (edited || !Vorn::Settings(key.store).contains(key.key()))
+        Vorn::writeSetting(key, choice);
+}
+
+} // namespace
 
 AddinsHandler::AddinsHandler(Ui_preferencesForm* form, QObject* parent)
     : QObject(parent)
@@ -48,6 +85,11 @@
         = Vorn::readSetting(SettingsCatalogue::ApiProviderAllowConnectors) == QLatin1String(AllowAllConnectors);
     m_NoConfirmation = Vorn::readSetting(SettingsCatalogue::ApiConnectionNoConfirmation);
     m_AcceptByDefault = Vorn::readSetting(SettingsCatalogue::ApiConnectionAcceptByDefault);
+
+    // What saveSettings() compares the members with to find the user's edits.
+    setProperty(ReadAllowThirdParty, m_AllowThirdParty);
+    setProperty(ReadNoConfirmation, m_NoConfirmation);
+    setProperty(ReadAcceptByDefault, m_AcceptByDefault);
 }
 
 void AddinsHandler::setWidgetStates()
@@ -90,10 +132,20 @@
 
 void AddinsHandler::saveSettings()
 {
-    Vorn::writeSetting(SettingsCatalogue::ApiProviderAllowConnectors,
-        QString::fromLatin1(m_AllowThirdParty ? AllowAllConnectors : FirstPartyConnectors));
-    Vorn::writeSetting(SettingsCatalogue::ApiConnectionNoConfirmation, m_NoConfirmation);
-    Vorn::writeSetting(SettingsCatalogue::ApiConnectionAcceptByDefault, m_AcceptByDefault);
+    // Another session may have stored its own choice since cancelSettings() read the store, so what
+    // the user left alone is not written back. A text that is not recognised is always replaced.
+    const QString storedConnectors = Vorn::readSetting(SettingsCatalogue::ApiProviderAllowConnectors);
+    if (isEdited(this, ReadAllowThirdParty, m_AllowThirdParty) || !isConnectorsText(storedConnectors))
+        Vorn::writeSetting(SettingsCatalogue::ApiProviderAllowConnectors, connectorsText(m_AllowThirdParty));
+    writeChoice(SettingsCatalogue::ApiConnectionNoConfirmation, m_NoConfirmation,
+        isEdited(this, ReadNoConfirmation, m_NoConfirmation));
+    writeChoice(SettingsCatalogue::ApiConnectionAcceptByDefault, m_AcceptByDefault,
+        isEdited(this, ReadAcceptByDefault, m_AcceptByDefault));
+
+    // Where nothing was written the store may hold a newer value than the form: take it over, and
+    // start looking for edits afresh.
+    cancelSettings();
+    setWidgetStates();
 }
 
 } // namespace Preferences
